The pair verification tests check which matches survive, whether the run fails and which rotations come back. They never ask `verifyLensPairs` for its optional per-pair counts, although the calibration report that judges a result is made of such entries. A wrong count would pass unnoticed here. Please extend the existing cases so that the counts are checked against the matches each pair started with and the ones it kept, and so that asking for them is shown not to change the outcome. Also cover a neighbour pair with eight matches, which is too few for RANSAC to run on.

The test calls `verifyLensPairs(rig.rays, rig.matches, c.strict, random, seed, rotations)` and leaves the optional last argument at its default of `nullptr`. The header promises that a vector passed there gets one entry per pair that had matches, and each entry carries `matches`, `inliers`, `kept` and `dropped`. The call in this test discards that output, so no check here can depend on it. That matters because `judge` bases its verdict on a `CalibrationReport`, whose pairs have this same type.

The case table is the right place for this. It already names the situations that matter for the counts: a pair rejected with nine matches and pairs that survive. A separate test would need its own hand-made rig, and it would restate expectations that the table holds already. Each case can instead check the counts as well as the lists.

I do not want to simply pass the vector in the existing call. That would take away the only run in this test that uses the default argument, and a fault that appears only with or only without the counts could hide. So the first run stays as it is, and a second run gets `&counts`. The second run starts from a copy of the rig taken before the first one, because `verifyLensPairs` drops matches in place by setting `imgIdx` to -1. The copy, `given`, stays untouched afterwards and also serves as the record of how many matches each pair had.

The second run has to draw the same random numbers, or the two results could legitimately differ where only 25 inliers are sampled. I therefore give it a fresh `vlq::rand` with the same seed as the first, and set `next` back to 11. The `seed` source captures `next` by reference, so RANSAC gets its seeds from the start again. With equal draws, the return value must again equal `c.ok`, and every `imgIdx` must match between the two runs.

The expected numbers come from the lists themselves. `given.kept(a, b)` is the number of matches before verification, and `counted.kept(a, b)` is the number after it. For `inliers` I only require a value between `kept` and `matches`. An exact figure would be wrong in a case with outliers, because a random outlier can fall within the RANSAC threshold by chance. A set of the listed pairs catches duplicate entries, and a loop over all pairs with i < j catches both missing entries and entries for pairs that had no matches.

The `dropped` flag needs some care. The report describes it as the matcher having given up on the pair. For ring neighbours that clearly means that nothing was kept, and for any pair that kept matches the flag must be false. For a pair two apart that loses everything, the wording does not settle whether the flag is set, because such a loss does not fail the run. I leave the flag unchecked in that one situation rather than fix a reading that the header does not state.

Take the case with nine matches between lenses 0 and 1. Today an entry that reported `matches` as 0 would go unseen. With the counts checked, the entry for 0-1 must have `matches` 9, `kept` 0 and `dropped` true, with `inliers` anywhere from 0 to 9. The new case has eight matches, and `RotationOnlyRansic` returns 0 without writing anything for fewer than nine pairs. The entry must still exist with `matches` 8 and `kept` 0, the run must fail, and the log must name images 0 and 1. This pins down that a pair is counted even when RANSAC never produces a model for it.

No new include is needed, since `CalibrationReport` arrives through the calibration header and `std::set` is already used here. The comment at the top of the file lists what the pair verification tests cover, so it has to mention the reported counts too. The second run logs its rejections to standard error without being captured, which adds a little output but affects no check.

@@ -1,8 +1,9 @@
 // Cross-lens matching: the matcher on the rig's unfolded views finds matches
 // that the true rig confirms; the ratio and mutual tests, the ring's pairs,
 // the pair verification (drop, keep whole, keep 25, which rejections fail
-// the run), the stratified inlier sampling, the second-view index shift, the
-// unfolded view's map and the quarter turn, on hand-made data.
+// the run, the counts reported per pair), the stratified inlier sampling, the
+// second-view index shift, the unfolded view's map and the quarter turn, on
+// hand-made data.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,8 @@
     const char* log;
   };
   const Case cases[] = {
+      // Fewer than RANSAC takes at all.
+      {"neighbours with 8", 0, 1, 8, 0, false, 0, false, "image: 0 and image:1 is not matched."},
       {"neighbours with 9", 0, 1, 9, 0, false, 0, false, "image: 0 and image:1 is not matched."},
       {"ring closure with 9", 0, 5, 9, 0, false, 0, false, "image: 0 and image:5 is not matched."},
       {"neighbours 2-3 with 9", 2, 3, 9, 0, false, 0, false,
@@ -148,6 +151,7 @@
     unsigned next = 11;
     const RansacSeedSource seed = [&next] { return next++; };
     std::vector<cv::Mat> rotations;
+    const RayRig given = rig;  // the lists before anything is dropped
     ::testing::internal::CaptureStderr();
     const bool ok = verifyLensPairs(rig.rays, rig.matches, c.strict, random, seed, rotations);
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -172,6 +176,41 @@
       ASSERT_FALSE(rotations[j].empty()) << j;
       const cv::Vec3d expected = rig.pairRotation(j);
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(rotations[j].at<float>(k), expected[k], 1e-4) << j;
+    }
+
+    // The same draws with the counts asked for: the lists come out alike, and
+    // every pair that had matches, and no other, gets one entry.
+    RayRig counted = given;
+    vlq::rand sameRandom(3);
+    next = 11;
+    std::vector<cv::Mat> sameRotations;
+    std::vector<CalibrationReport::Pair> counts;
+    EXPECT_EQ(verifyLensPairs(counted.rays, counted.matches, c.strict, sameRandom, seed,
+                              sameRotations, &counts),
+              c.ok);
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_EQ(counted.matches[i].size(), rig.matches[i].size()) << i;
+      for (size_t k = 0; k < rig.matches[i].size(); ++k) {
+        EXPECT_EQ(counted.matches[i][k].imgIdx, rig.matches[i][k].imgIdx) << i << ", " << k;
+      }
+    }
+    std::set<std::pair<int, int>> listed;
+    for (const CalibrationReport::Pair& pair : counts) {
+      SCOPED_TRACE(std::to_string(pair.a) + "-" + std::to_string(pair.b));
+      EXPECT_TRUE(listed.emplace(pair.a, pair.b).second) << "listed twice";
+      EXPECT_EQ(pair.matches, given.kept(pair.a, pair.b));
+      EXPECT_EQ(pair.kept, counted.kept(pair.a, pair.b));
+      EXPECT_GE(pair.inliers, pair.kept);
+      EXPECT_LE(pair.inliers, pair.matches);
+      // Not checked for a pair two apart that lost everything.
+      if (pair.kept > 0 || ringDistance(pair.a, pair.b) == 1) {
+        EXPECT_EQ(pair.dropped, pair.kept == 0);
+      }
+    }
+    for (int i = 0; i < 6; ++i) {
+      for (int j = i + 1; j < 6; ++j) {
+        EXPECT_EQ(listed.count({i, j}) == 1, given.kept(i, j) > 0) << i << "-" << j;
+      }
     }
   }
 }
